The tween engine says nothing when a tween does not play as its creator expects, so such mistakes have to be traced by hand. Please have it write warnings to stderr for these cases:

- a tween added while null, already ended or already nested
- in debug builds, a playing top-level tween added a second time
- a frame time that is negative or not finite, without repeating it every frame
- top-level tweens whose completion callback is lost because their target died
- a tween list that grows suspiciously long

Playback, return values and callback order must stay as they are.

The trouble here is silence. `Add` tests its argument and, if the pointer is null, simply does not append it. `Update` skips every entry that is inactive or nested, and hands the rest either `realDelta` or `scaledDelta` without looking at the value. Each of these choices is reasonable for playback, but a programmer whose animation never moves gets no hint about which one applied.

In `Add`, three wrong inputs besides null are worth telling apart. A tween that has already ended is appended, skipped by the walk and swept out after it, so it never plays. A tween that already sits in a sequence goes the same way, because only the sequence moves it. A tween that is still playing at top level but is appended a second time has two entries, so the walk calls `Advance` on it twice and it runs at double speed. I check these in that order and report only the first that applies, because the doubled-speed message would be false for an ended or nested tween.

All three still get appended as they do today. Refusing them would be tempting, at least for the duplicate, but that would change how fast an existing tween runs, and the goal is to make the mistake visible rather than to decide for the caller. The null case still returns without appending, so the loops can go on dereferencing entries without a check.

The duplicate check needs a linear search of `_tweens` on every `Add`, which makes a burst of additions quadratic. I therefore limit it to builds without `NDEBUG`, through the constant `kFindDuplicates`, whose false value short-circuits the search away in release builds. The ended and nested checks only read flags, so they stay on in every build. The helpers in `Tweens.cpp` and `Tweens.h` call `Add` on what they create, so ordinary use should not trigger these messages, although direct callers of the engine may.

Frame times come next. A NaN or a negative value goes straight into `Advance` for every top-level tween that uses it. NaN probably poisons the tween's position for good, since the position is accumulated from these steps. I accept a delta when it is finite and at least zero, so 0 stays silent, which matters because a paused game has a scaled time of 0. I do not clamp bad values, because that would alter playback and hide the faulty clock further.

A broken clock usually stays broken, and a line per frame would bury everything else in the log. I keep a static flag that is set while the values are bad and cleared by the next good pair, so each unbroken run of bad values gives one line. A member would be tidier, but it would need the class declaration to change. Several engines would share the static flag, and the worst result is a repeated or missing line. The tween headers say that this all runs on the main thread, so the flag needs no lock.

The case that costs the most time is probably the lost completion callback. `Tween.h` states that a tween whose target is dead is killed at its next step without calling back. That protects the animated property, but any game flow waiting on the callback stops there. The engine is a friend of `Tween`, so before each step it can read whether a callback is set and whether the target is dead. I read both before `Advance`, since the kill might release the callback, and I count the tween only if it really is killed afterwards. One line after the walk gives the total for that update. Tweens nested in a sequence are stepped by the sequence, so this count covers top-level tweens only.

The last case is growth. Endless tweens that nobody kills stay in the list and are walked every frame. I report when an append brings the list to 1024 entries and again at each doubling. `std::has_single_bit` on the size makes this possible without remembering a previous mark. A list that shrinks and then passes the mark again is reported again, which I accept. The message gives the number of active top-level entries, how many of those loop forever and how many have no target, because those two groups are the likely leaks.

For output I use `std::fprintf` to `stderr` with a common prefix. `Tween.h` mentions a warning for a refused `From` value, so the project probably has its own logging function, and it still has to be checked whether these messages should go through it. None of the headers included here declares one, so standard error is the choice that stands on its own. The messages are few and formatted in a handful of calls, so moving them later is easy.

Take `Update(NaN, 0.016f)` called on two successive frames. Under the present lines both calls pass NaN to each game-time tween and print nothing. Under the new lines the tweens receive exactly the same values, the first call prints one bad frame time line with the scaled value as NaN and the real value as 0.016, and the second prints nothing. If a frame with 0.016 for both follows, the flag clears, and a later bad pair is reported again. `Update(0.0f, 0.016f)` prints no bad frame time line at any time.

Now take a list of 1023 entries that receives one more valid tween. Today the list silently becomes 1024 long. With the new code the append is the same and one line follows with the counts. The next append brings it to 1025, which is not a power of two, so it stays quiet until 2048. Adding a null pointer to that list leaves its length alone in both versions, and the only difference is the message.

A test can capture standard error and pin down a few things. Adding null prints one line and leaves `Count()` unchanged, two bad updates in a row print one line, and a pause with a scaled delta of 0 prints none. A top-level tween with a completion callback whose target is destroyed should give the lost callback line on the next update, and the callback must still not run. The duplicate message should be expected only where `NDEBUG` is not defined.

@@ -3,11 +3,15 @@
  * finished ones afterwards. Add appends, Update walks the list by index and then sweeps it, and
  * the kill and query methods by target also look inside sequences. Callbacks can call back into
  * this code during the walk, so KillAll leaves the list's length alone then, and both kinds of
- * kill loop over copies.
+ * kill loop over copies. Uses that leave a tween not playing as its creator expects are reported
+ * on stderr; the reports never change what is played.
  */
 #include "platform/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/scene/Component.h"  // before GameObject.h, which needs it complete
 #include "platform/scene/GameObject.h"
@@ -18,6 +22,48 @@
 
 namespace {
 
+// Finding a tween that is added twice costs a search of the list, so only debug builds do it.
+#ifdef NDEBUG
+constexpr bool kFindDuplicates = false;
+#else
+constexpr bool kFindDuplicates = true;
+#endif
+
+// The list's growth is reported at this length and at every doubling of it (a power of two).
+constexpr std::size_t kCrowdedSize = 1024;
+
+// Zero is fine: game time stands still in a pause.
+bool IsUsableDelta(float delta) {
+    return std::isfinite(delta) && delta >= 0.0f;
+}
+
+void WarnTween(const char* problem, const Tween& t) {
+    const bool isSequence = dynamic_cast<const Sequence*>(&t) != nullptr;
+    std::fprintf(stderr, "TweenEngine: %s (%s, %g s per loop, loops %d, target %p)\n", problem,
+                 isSequence ? "sequence" : "tween", static_cast<double>(t.Duration()), t.Loops(),
+                 static_cast<const void*>(t.Target()));
+}
+
+// Counts the likely leaks too: tweens that never end and tweens that no kill by target finds.
+void WarnCrowded(const std::vector<std::shared_ptr<Tween>>& tweens) {
+    std::size_t active = 0;
+    std::size_t endless = 0;
+    std::size_t untargeted = 0;
+    for (const auto& t : tweens) {
+        if (!t->IsActive() || t->IsNested())
+            continue;
+        ++active;
+        if (t->Loops() < 0)
+            ++endless;
+        if (!t->Target())
+            ++untargeted;
+    }
+    std::fprintf(stderr,
+                 "TweenEngine: %zu tweens listed, %zu active (%zu loop forever, %zu without "
+                 "target)\n",
+                 tweens.size(), active, endless, untargeted);
+}
+
 bool HasTarget(const Tween& t, const EngineObject* target) {
     // A dead target's address may already belong to a new object.
     return t.IsActive() && target && t.Target() == target && target->IsAlive();
@@ -31,11 +77,32 @@
 void TweenEngine::Add(std::shared_ptr<Tween> tween) {
     // A null tween is dropped here, which lets the loops below dereference entries without a
     // check.
-    if (tween)
-        _tweens.push_back(std::move(tween));
+    if (!tween) {
+        std::fprintf(stderr, "TweenEngine: null tween added, ignored\n");
+        return;
+    }
+    if (!tween->IsActive())
+        WarnTween("tween added after it ended, it will not play", *tween);
+    else if (tween->IsNested())
+        WarnTween("nested tween added, only its sequence moves it", *tween);
+    else if (kFindDuplicates && std::find(_tweens.begin(), _tweens.end(), tween) != _tweens.end())
+        WarnTween("tween added again, it advances once per entry", *tween);
+    _tweens.push_back(std::move(tween));
+    if (_tweens.size() >= kCrowdedSize && std::has_single_bit(_tweens.size()))
+        WarnCrowded(_tweens);
 }
 
 void TweenEngine::Update(float scaledDelta, float realDelta) {
+    // Reported once per run of bad values; a broken clock would otherwise fill the log.
+    static bool badDeltaReported = false;
+    const bool usable = IsUsableDelta(scaledDelta) && IsUsableDelta(realDelta);
+    if (!usable && !badDeltaReported) {
+        std::fprintf(stderr, "TweenEngine: bad frame time (scaled %g, real %g)\n",
+                     static_cast<double>(scaledDelta), static_cast<double>(realDelta));
+    }
+    badDeltaReported = !usable;
+
+    std::size_t lostCallbacks = 0;
     _updating = true;
     // Only the tweens that existed when the update began; callbacks may add more.
     const std::size_t n = _tweens.size();
@@ -45,9 +112,18 @@
         std::shared_ptr<Tween> t = _tweens[i];
         if (!t->IsActive() || t->IsNested())
             continue;
+        // Read before the step, which kills a tween with a dead target without calling back.
+        const bool losesCallback = t->_onComplete && t->TargetDead();
         t->Advance(t->IsIndependent() ? realDelta : scaledDelta);
+        if (losesCallback && t->IsKilled())
+            ++lostCallbacks;
     }
     _updating = false;
+    if (lostCallbacks > 0) {
+        std::fprintf(stderr,
+                     "TweenEngine: %zu completion callback(s) will not run, target destroyed\n",
+                     lostCallbacks);
+    }
     // Swept after the walk so the indices stay valid. A tween that was added on its own and later
     // joined a sequence leaves the list here too.
     std::erase_if(_tweens,
